The type formatter tests cover a group only as an element with a name and a help. The group in the test description holds nothing else, so reading the elements inside a group, in order and at any depth, is not tested. A fault there would show wrong or missing fields in the debug list.

Please extend the fixture description and its tests to cover items and bit fields inside groups, including a group within a group. Cover their order, kinds and texts, formatting across consecutive bytes, data that ends early, and elements or definitions without children.

The group in the fixture's description consists of a `name` and a `help` and nothing more. That is enough for `GetName` and `GetHelp` to answer "Grouped" and "a help", but a group exists to hold other elements. `CTypeFormatterItem` offers `GetIteratorChildren` for exactly this, and with the present description a walk over the group's children has no item or bit field to find.

The consequence is a quiet gap. If the child walk started at the wrong node, skipped an element or stopped after the first one, the checks around the group would still pass, because they only ask for its kind and its two texts. The debug list presumably depends on that walk to show grouped fields, so a mistake would appear there as missing rows or as values read from the wrong offset.

I start with the data. The group keeps its `name` and `help` as the first two children, so the existing expectations on it keep their meaning. After them come an item `word` of type `hex16`, a nested group `inner`, and a Boolean item `lastFlag`. The nested group holds a Boolean and a `uint8` bit field. Having an element after the nested group matters, because a walk that loses its place when it returns from the inner level would miss `lastFlag`.

I also add a group with no content at all, `empty`. The comment on `CTypeFormatterIterator::Set` says that the iterator is at the end when the node has no child element, and an empty group is the plainest case of that. An ordinary item such as `flag` is the second case, and the definition `Base`, looked up by its type name, is the third.

The `items` map is no help for nested elements or for order. A `std::map` sorts its keys, so the order in which elements were met is lost. I could flatten the nested elements into the same map, but then a nested element and a direct one would look alike, and the tests could not tell whether an element was reached through its parent. I therefore leave `items` as it is and read nested elements through `GetIteratorChildren`.

That calls for three small helpers in the fixture. `IDs` turns any walk into a vector of ids in walk order, so one comparison covers the content and the order together. `ChildOf` fetches one child by its id, and it records a test failure when the child is missing instead of letting a later check fail with an unrelated message. `FormatInOrder` formats a run of elements over one block of bytes.

One detail needs care in the helpers. The iterator works on child elements, and the group's `name` and `help` are child elements too, so a walk probably passes them as well. The header does not promise either behaviour, and I do not want the tests to settle a question that they are not about. `IDs` and `FormatInOrder` therefore ignore elements without an id, and the expectations hold in both cases.

`FormatInOrder` reads the bytes as a consumer of the description would be expected to. It hands each element the bytes that remain, advances by `value.size`, calls `FormatBitFieldData` for a bit field and `FormatItemData` for an item, and recurses into a group with the same `offset`. Because the offset is shared by reference, the element after a nested group continues where the nested group ended.

Take the bytes of the 16-bit value 0xBEEF followed by 1, 0x84 and 0. The walk gives "word: 0xBEEF", "innerFlag: TRUE", "innerBits: 0x84" and "lastFlag: FALSE", and the offset ends at 5, which is the size of the data. With the present description the group has no items to format, so the same bytes would give no such lines. I put the 16-bit value first so that it is read at the start of the buffer and the test does not depend on an unaligned read.

The same test then drops the final byte. Four bytes are left, the first three elements use all of them, and `lastFlag` is offered zero bytes. Its text has to contain "<not enough data", and the offset has to stay at 4, since a value that was not read has size 0. This checks that running short inside a group affects only the element that lacks its bytes, and that the earlier ones keep their values.

For bit fields I add a nested case directly after the checks on `bits8`. It formats the same byte 0x80 through `innerBits`, whose description names only bit 2. The result must again have eight names, with "Two" at index 2 and an empty text at index 7. Index 7 held "Top" from the call before, so the check also shows that the vectors are filled anew and that no name leaks from one field to another.

In the test of kinds and texts I read `word` as a child of the group. It has its own `name` and `help`, so it must answer "Word" and "the first two bytes" where the group around it still answers "Grouped" and "a help". Its kind must be `kItem` and its data type "hex16", and `inner` must be a `kGroup`. These are the properties that a display would need in order to decide how to treat each nested element.

The order test compares the full list of ids directly under the "Fixture" definition, from `coord` to `empty`. No nested id may appear in that list, which shows that the top-level walk does not descend by itself. It then compares the group's children with `word`, `inner`, `lastFlag`, and those of `inner` with `innerFlag`, `innerBits`. The group's children are walked twice, because each call of `GetIteratorChildren` should begin at the first child again, whatever an earlier walk did.

The opening comment also has to change. It says that each item of the "Fixture" definition is kept by its id, which would no longer hold once some items sit inside a group. I reword it to speak of the elements directly under the definition, and say that those inside a group are reached through their parent. Everything else is an addition to the tests, so the formatter and its headers stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests CTypeFormatterManager and CTypeFormatterItem against a description that the fixture
- * defines as the description resource before it builds the manager. Each item of the "Fixture"
- * definition is kept by its id, and the tests check how items format bytes by type, what they give
- * when the data runs short, how bit fields name their bits and what kind each element is. Further
+ * defines as the description resource before it builds the manager. Each element directly under
+ * the "Fixture" definition is kept by its id, and those inside a group are reached through their
+ * parent. The tests check how items format bytes by type, what they give when the data runs short,
+ * how bit fields name their bits, what kind each element is and how groups are walked. Further
  * tests follow base-type chains, look definitions up by node type and check a description that
  * cannot be read. The last two tests read the module's own description file instead of the
  * fixture's.
@@ -51,7 +52,17 @@
       <bits><bit num="9"><name>Nine</name></bit><bit num="3"><help>only help</help></bit></bits>
     </bitfield>
     <bitfield type="float" id="badBits"/>
-    <group id="group"><name>Grouped</name><help>a help</help></group>
+    <group id="group"><name>Grouped</name><help>a help</help>
+      <item type="hex16" id="word"><name>Word</name><help>the first two bytes</help></item>
+      <group id="inner">
+        <item type="Boolean" id="innerFlag"/>
+        <bitfield type="uint8" id="innerBits">
+          <bits><bit num="2"><name>Two</name></bit></bits>
+        </bitfield>
+      </group>
+      <item type="Boolean" id="lastFlag"/>
+    </group>
+    <group id="empty"/>
   </definition>
   <definition type="Base" base="XXX"/>
   <definition type="Middle" base="base"/>
@@ -76,6 +87,51 @@
 
     std::unique_ptr<CTypeFormatterManager> manager;
     std::map<std::string, CTypeFormatterItem> items;
+
+    // The ids a walk passes, in its order. Elements without an id, such as a group's name and
+    // help, are left out.
+    static std::vector<std::string> IDs(CTypeFormatterIterator it)
+    {
+        std::vector<std::string> ids;
+        for (; it.HasMore(); it.Next())
+            if (const std::string id = S(it.Get().GetID()); !id.empty()) ids.push_back(id);
+        return ids;
+    }
+
+    // The child of `parent` with that id; a missing one fails the test.
+    static CTypeFormatterItem ChildOf(const CTypeFormatterItem& parent, const std::string& id)
+    {
+        for (auto it = parent.GetIteratorChildren(); it.HasMore(); it.Next())
+            if (S(it.Get().GetID()) == id) return it.Get();
+        ADD_FAILURE() << "no child " << id;
+        return CTypeFormatterItem();
+    }
+
+    // Formats the elements with an id one after another from `offset` on, a group through its
+    // children, and adds "id: text" for each value.
+    static void FormatInOrder(CTypeFormatterIterator it, const std::vector<unsigned char>& data,
+                              std::size_t& offset, std::vector<std::string>& lines)
+    {
+        std::vector<TXString> names, helps;
+        for (; it.HasMore(); it.Next())
+        {
+            const CTypeFormatterItem element = it.Get();
+            const std::string id = S(element.GetID());
+            if (id.empty()) continue;
+            if (element.GetType() == CTypeFormatterItem::kGroup)
+            {
+                FormatInOrder(element.GetIteratorChildren(), data, offset, lines);
+                continue;
+            }
+            const unsigned char* at = data.data() + offset;
+            const std::size_t left = data.size() - offset;
+            const STypeFormatterValue value = element.GetType() == CTypeFormatterItem::kBitField
+                                                  ? element.FormatBitFieldData(at, left, names, helps)
+                                                  : element.FormatItemData(at, left);
+            lines.push_back(id + ": " + S(value.text));
+            offset += value.size;
+        }
+    }
 
     // Turns the chain into std::string so each case can compare it with a plain vector.
     std::vector<std::string> Hierarchy(const char* type)
@@ -219,6 +275,14 @@
     EXPECT_EQ(S(helps[7]), "the last bit");
     EXPECT_EQ(S(names[0]), "");
 
+    // A bit field inside a group names its own bits too, and keeps no name of the field before.
+    const CTypeFormatterItem inner = ChildOf(items.at("group"), "inner");
+    value = ChildOf(inner, "innerBits").FormatBitFieldData(&top, 1, names, helps);
+    EXPECT_EQ(S(value.text), "0x80");
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(S(names[2]), "Two");
+    EXPECT_EQ(S(names[7]), "");
+
     const int16_t wide = -1;
     value = items.at("bits16").FormatBitFieldData(&wide, 2, names, helps);
     EXPECT_EQ(S(value.text), "0xFFFF"); // the field's own bits, not a widened sign
@@ -252,6 +316,14 @@
     EXPECT_EQ(items.at("bits8").GetType(), CTypeFormatterItem::kBitField);
     EXPECT_EQ(items.at("flag").GetType(), CTypeFormatterItem::kItem);
     EXPECT_EQ(S(items.at("flag").GetName()), "");
+
+    // An element inside the group answers for itself, not for the group around it.
+    const CTypeFormatterItem word = ChildOf(group, "word");
+    EXPECT_EQ(word.GetType(), CTypeFormatterItem::kItem);
+    EXPECT_EQ(S(word.GetDataType()), "hex16");
+    EXPECT_EQ(S(word.GetName()), "Word");
+    EXPECT_EQ(S(word.GetHelp()), "the first two bytes");
+    EXPECT_EQ(ChildOf(group, "inner").GetType(), CTypeFormatterItem::kGroup);
 
     // Without a node: an item of its own type name, which only assignment keeps.
     CTypeFormatterItem named(TXString("uint8"));
@@ -301,6 +373,51 @@
     EXPECT_EQ(S(manager->FindTypeFromTDType(0)), "Fixture");
     EXPECT_EQ(S(manager->FindTypeFromTDType(31)), "");
     EXPECT_FALSE(manager->GetFormatterIterator("NoSuchType").HasMore());
+    // Base is defined but has no elements.
+    EXPECT_FALSE(manager->GetFormatterIterator("Base").HasMore());
+}
+
+TEST_F(TypeFormatterTest, WalksPassTheDirectChildrenInOrder)
+{
+    // The definition's walk does not go into its groups.
+    const std::vector<std::string> direct{"coord", "flag",  "pstr",   "handle",  "cstring",  "bytes",
+                                          "tdType", "color", "hex16",  "double",  "unknown",  "widePStr",
+                                          "bits8",  "bits16", "badBits", "group", "empty"};
+    EXPECT_EQ(IDs(manager->GetFormatterIterator("Fixture")), direct);
+
+    const CTypeFormatterItem& group = items.at("group");
+    const std::vector<std::string> children{"word", "inner", "lastFlag"};
+    EXPECT_EQ(IDs(group.GetIteratorChildren()), children);
+    EXPECT_EQ(IDs(group.GetIteratorChildren()), children); // each walk starts at the first child
+    const std::vector<std::string> nested{"innerFlag", "innerBits"};
+    EXPECT_EQ(IDs(ChildOf(group, "inner").GetIteratorChildren()), nested);
+
+    EXPECT_FALSE(items.at("empty").GetIteratorChildren().HasMore());
+    EXPECT_FALSE(items.at("flag").GetIteratorChildren().HasMore());
+}
+
+TEST_F(TypeFormatterTest, AGroupFormatsItsElementsOneAfterAnother)
+{
+    // Two bytes for word, then one each for innerFlag, innerBits and lastFlag.
+    std::vector<unsigned char> data = Of(uint16_t{0xBEEF});
+    data.insert(data.end(), {1, 0x84, 0});
+    std::vector<std::string> lines;
+    std::size_t offset = 0;
+    FormatInOrder(items.at("group").GetIteratorChildren(), data, offset, lines);
+    const std::vector<std::string> expected{"word: 0xBEEF", "innerFlag: TRUE", "innerBits: 0x84",
+                                            "lastFlag: FALSE"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(offset, data.size());
+
+    // Without the last byte only the last element goes without a value.
+    data.pop_back();
+    lines.clear();
+    offset = 0;
+    FormatInOrder(items.at("group").GetIteratorChildren(), data, offset, lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "innerBits: 0x84");
+    EXPECT_NE(lines[3].find("<not enough data"), std::string::npos);
+    EXPECT_EQ(offset, data.size());
 }
 
 TEST_F(TypeFormatterTest, AnUnreadableDescriptionFindsNothing)
